A client-side backup starts copying without checking how much space the output directory has. On a nearly full disk it runs until a write fails, and by then an earlier backup of the same name may already be gone. Compare the space the copies need with the space available, and stop with an error that gives both amounts. The parallel copy should decide this for all its files together, before it asks about or replaces any of them. The sequential copy should decide it file by file. Space regained from replaced files counts. If the file system gives no usable figures, the backup proceeds as today. Live backups stay as they are.

Both copy routines know how large a file is before they write any of it, and neither uses that knowledge to check the space. `copy_sequential` calls `open_file`, skips the file when `server_name` is empty, and then goes straight to `open_backup_file`. It reads the page count from `bi->file_pages[slot]` only afterwards, for the copy loop. `copy_parallel` opens every file before a page moves, so it holds all the counts at one point, but it does not compare them with anything.

A full disk therefore shows up only when a block cannot be written, which on a large database is late in the run. The timing also costs more than the wasted work. `open_backup_file` is probably where an existing file of the same name is confirmed and erased, so by the time the write fails the previous backup is gone and the new one is incomplete.

The page counts give me the size. For each file I multiply `file_pages` by `page_size` in 64 bits, because a 32-bit product overflows at 4 GiB. For the other side of the comparison I use `statvfs` on the output directory. A null or empty `output_dir` stands for the current directory when a local name is built, so I query "." in that case.

In the parallel routine the present loop alternates: open one file on the server, create its local copy, then take the next file. If I put a check inside that loop, the first file's old backup could be replaced before the last file turns out not to fit. I therefore separate the two steps. The first loop only opens files on the server and remembers each file number with its name. The check then covers the whole list, and a second loop creates the copies.

The names have to be remembered because `server_name` holds only the name of the file opened last, and the second loop needs each of them. A small struct with the file number and the name is enough, and both routines can hand a list of it to the same check.

For the sequential routine I considered opening and closing every file once beforehand to get a total. That would send the server additional open and close requests in a sequence it does not see today, and I do not want to rely on how it reacts to them. So this routine checks one file at a time, after the server has opened it and before its local copy is created. Earlier copies are closed by then and their bytes are already missing from the free space, so each check needs only the current file. The limitation is that a later file can still be refused after earlier ones have been copied.

Counting only the free space would refuse valid backups. Someone who backs up nightly into the same directory often has room for one copy but not for two, and the old copy is removed before the new one is written. I therefore credit the blocks held by an existing file of the same local name. The credit applies only to a regular file with a single link: removing a symbolic link frees practically nothing, and a file with a second hard link keeps its blocks.

Take a database file of 262144 pages and a log of 25600 pages, with 4096-byte pages and 600 MiB free, in an empty directory. The two files need 1178599424 bytes, which is 1124 MiB. Today `copy_parallel` creates both copies and starts `transfer_blocks`, which has to fail somewhere after the free space is used up. With the check, the run ends before any local file is created, and the message says that 1124 MB are needed and 600 MB are available.

Now suppose the same directory already holds last night's database copy, occupying 1 GiB with one link. The need is still 1124 MiB, but 1024 MiB of it come back, so 100 MiB have to fit into 600 MiB and the backup goes ahead as it does today. I subtract the regained bytes from the need instead of adding them to the free space, so that a file system reporting an enormous size cannot overflow the sum. For the same reason the product of blocks and block size is capped at `UINT64_MAX`.

When `statvfs` fails, or reports a file system with no blocks at all, the check lets the run continue, because missing information is no reason to withhold a backup. Blocks reserved for root count only when the effective user is root. In the message the need is rounded up and the available amount is rounded down, so a refusal by a few bytes does not show two equal numbers. One consequence I accept is that a compressing file system may be refused a copy that would have fitted once compressed.

The check is not a guarantee either. The log may grow while it is being copied, and other processes may fill the disk meanwhile, so the existing handling of failed writes stays necessary. I also leave the check out of `open_backup_file` itself: a live backup probably creates its copy through that function too, and it follows a log whose final size nobody knows.

Splitting the loop changes what the closing loop of `copy_parallel` can encounter. Today every entry in `open` has its local copy, because a file whose copy could not be created is closed on the server at once and never listed. Now a listed file may have no copy, either because the space was insufficient or because creating one of the copies failed. The closing loop must still send `kOpClose` for it, but should call `close_local` only where `bi->local[slot]` is set. One side effect is that a failing close request for such a file is now reported, where its result is ignored today.

A caller of the parallel copy can notice a change in order as well. The question about replacing a file comes after all files are open on the server, so if a later file cannot be opened there, no question is asked and no copy is created. The message 19694 for a failure on the first file keeps its condition. The new refusal goes to `errorrtn` as plain text through `Message`, like other texts in this code that have no number, and since the copy routine returns false, the run should end as an ordinary failure.

Tests should pin down the refusal and what it leaves behind. With a server that reports page counts far beyond the disk, the parallel copy should give one error with both amounts, ask no confirmation, keep an existing file in the directory unchanged, and send a close for each opened file. The sequential copy should do the same for a single oversized file. A further case should cover an existing copy whose space makes the new one fit, and another a null `output_dir`, which must check the current directory.

@@ -3,8 +3,10 @@
  * the server write the backup itself, and can rename or truncate the log afterwards.
  * BackupDatabase and TruncateLog each build one a_backup_info, which carries the connection, the
  * block buffer, the local files and the outcome through every step. A client-side copy must go in
- * order: connect, start, open a file on the server, create its local copy, read and write blocks,
- * close both sides, end, disconnect. Depending on the server's reported capability the blocks move
+ * order: connect, start, open a file on the server, check that its local copy has room, create the
+ * copy, read and write blocks, close both sides, end, disconnect. The check comes before the copy is
+ * created because creating it erases an earlier backup of the same name.
+ * Depending on the server's reported capability the blocks move
  * one request at a time or through a ring filled by a reader thread. Each server call leaves its
  * result in the shared SQL area, so codes, counts and names have to be taken from it before the
  * next call.
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <atomic>
@@ -386,6 +390,59 @@
     }
 }
 
+// A file that is open on the server, with the name the server gave for it. The name is kept here
+// because server_name holds only that of the file last opened.
+struct a_server_file {
+    int file;
+    std::string name;
+};
+
+// The bytes this process can still write in the output directory. False when the file system does
+// not tell.
+bool free_bytes(const a_backup_info* bi, uint64_t* out) {
+    const char* dir = bi->parms->output_dir;
+    struct statvfs fs;
+    // As in join, no directory means the current one.
+    if (statvfs(dir && *dir ? dir : ".", &fs) != 0) return false;
+    // A file system without any blocks is one that does not keep these numbers, not a full one.
+    if (fs.f_blocks == 0) return false;
+    // The blocks held back for root are of use to root only.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    *out = unit && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// The bytes that come free when an existing file gives way to its new copy. A symbolic link, or a
+// file that has a second hard link, gives nothing back.
+uint64_t replaced_bytes(const std::string& local) {
+    struct stat st;
+    if (lstat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Tells whether the local copies of these files, none of them created yet, fit into the output
+// directory; false when reported. The log may still grow, so its page count is only a lower bound.
+bool enough_room(a_backup_info* bi, const std::vector<a_server_file>& files) {
+    uint64_t room = 0;
+    // Without an answer the backup is tried: a failing write still ends it.
+    if (!free_bytes(bi, &room)) return true;
+    uint64_t need = 0;
+    uint64_t freed = 0;
+    for (const a_server_file& f : files) {
+        need += static_cast<uint64_t>(bi->file_pages[slot_of(f.file)]) * static_cast<uint32_t>(bi->page_size);
+        freed += replaced_bytes(join(bi->parms->output_dir, last_component(f.name)));
+    }
+    // Subtracted instead of added to room, which may already be the largest value.
+    if (need <= freed || need - freed <= room) return true;
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    const uint64_t mb = 1024 * 1024;
+    std::string text = "The backup directory has too little room: " + std::to_string((need + mb - 1) / mb) +
+                       " MB needed, " + std::to_string((room + freed) / mb) + " MB available.";
+    Message(bi->parms->errorrtn, "%1!s!", text.c_str());
+    return false;
+}
+
 // Creates the local copy under the last component of the given name and records it in the slot.
 // Returns 1 when it is open for writing, 0 when refused or failed.
 int open_backup_file(a_backup_info* bi, int file, const std::string& name_source) {
@@ -608,7 +665,10 @@
         const int slot = slot_of(file);
         if (!open_file(bi, file)) return false;
         if (bi->server_name.empty()) continue;
-        if (!open_backup_file(bi, file, bi->server_name)) {
+        // Only this file's size is known here. The copies made before it are complete, so the free
+        // space already reflects them.
+        if (!enough_room(bi, {a_server_file{file, bi->server_name}}) ||
+            !open_backup_file(bi, file, bi->server_name)) {
             backup_op(bi, kOpClose, file);
             return false;
         }
@@ -667,8 +727,9 @@
     return true;
 }
 
-// Every file is opened before a page moves; then a reader thread fills the ring while this thread
-// writes. The copies stay open until the reader has been joined.
+// Every file is opened on the server first, which gives the size of the whole backup; if that fits,
+// the local copies are created. Then a reader thread fills the ring while this thread writes. The
+// copies stay open until the reader has been joined.
 bool copy_parallel(a_backup_info* bi) {
     const a_backup_parms* p = bi->parms;
     std::string text;
@@ -681,7 +742,7 @@
     BackupRingPtr ring = start_parallel_backup(&bi->ca, p, queried, wants_log_change(bi), &bi->page_size);
     if (!ring) return false;
     const std::vector<int> files = selected_files(p);
-    std::vector<int> open;  // on the server, each with its local copy
+    std::vector<a_server_file> open;  // on the server; a local copy may be missing after a failure
     bool ok = true;
     for (int file : files) {
         if (cancelled(bi) || !open_file(bi, file)) {
@@ -692,14 +753,15 @@
             break;
         }
         if (bi->server_name.empty()) continue;
-        if (!open_backup_file(bi, file, bi->server_name)) {
-            backup_op(bi, kOpClose, file);
-            ok = false;
-            break;
-        }
-        // Listed only when both sides are open, so the closing loop below treats exactly these,
-        // whether or not the transfer succeeded.
-        open.push_back(file);
+        // Listed as soon as the server has it open, so the closing loop below closes it there
+        // whatever happens to the local copies.
+        open.push_back(a_server_file{file, bi->server_name});
+    }
+    // Asked for all files at once, while every earlier backup in the directory is still untouched.
+    if (ok && !cancelled(bi)) ok = enough_room(bi, open);
+    for (const a_server_file& f : open) {
+        if (!ok) break;
+        if (cancelled(bi) || !open_backup_file(bi, f.file, f.name)) ok = false;
     }
     // Declared outside the branch because last_area is still needed after the transfer.
     a_block_transfer t;
@@ -720,9 +782,11 @@
     // Dropping the ring comes before the closing loop, so nothing is still using the connection
     // when the close requests are sent on it.
     ring.reset();
-    for (int file : open) {
-        if (!close_local(bi, slot_of(file))) ok = false;
-        backup_op(bi, kOpClose, file);
+    for (const a_server_file& f : open) {
+        const int slot = slot_of(f.file);
+        // A run that stopped early may not have created this copy.
+        if (!bi->local[slot].empty() && !close_local(bi, slot)) ok = false;
+        backup_op(bi, kOpClose, f.file);
         if (bi->ca.sqlcode < 0) {
             report_runtime(bi);
             ok = false;
